When RegQueryInfoKeyA fails because of one value, the log does not say which value it was. An unknown type word is logged with the word alone, without a key or a value name. A type that cannot be read and data that cannot be measured do not name the value in the call's own messages either. An administrator then has to search the key by hand.

In these three cases, please log one more line that gives the value's position, its name and the key's path. If the name cannot be read, say so. The returned status and the existing messages should stay as they are.

RegQueryInfoKeyA makes one pass over a key's children, and a single bad value is enough to fail the whole call. I agree with that rule, because skipping the value would make the count and the largest size wrong without notice. The weakness is in what the log says afterwards. For an unknown type word, the only message is "Unknown value type in registry, type = %s", which names neither the key nor the value. Since no database status is involved, dbFailed is not called there, so no second message fills the gap.

The other two cases are a little better but still incomplete. A failed type read logs its rc and calls dbFailed with "reading a value's type". A failed measurement goes through LogValueFailure and then dbFailed, with kValueElementsLoop or "measuring a value" as the step. I know that the engine's failure lines carry the key's path. However, neither dbFailed call here passes the value, and LogValueFailure receives only kFn, the reader kind and the measured result, so it probably cannot name the value either. The missing fact is the same in all three places, and one helper can supply it.

I considered adding the name to the existing format strings. That would work for the two f.log calls, but the text of the measurement failure is built inside LogValueFailure, which other value readers probably share. It would also alter messages that someone may already search for. A separate line treats the three cases alike and leaves the present texts untouched. Lines from other threads can come between two lines of one call, so the new line has to make sense alone. That is why it carries the key's path as well as the value.

Take a key HKEY_LOCAL_MACHINE\Svc whose second value is named Port and has the type word "float". Today the log says "Unknown value type in registry, type = float" and the call returns failure. With the helper the same message appears, followed by: Stopped at value number 1, "Port", of key HKEY_LOCAL_MACHINE\Svc. The call still returns failure. The number counts from zero, and it is values - 1 because the counter has to include the current value by then. I need to confirm that the increment comes before all three places.

The name needs a buffer of the right length, because a fixed one could be too small for a long name. The loop keeps the measured length in size, which NameSize gives without the NUL, so the helper allocates nameSize + 1 bytes. An empty name is a legitimate case and appears as a pair of empty quotes. The path is joined from the components in f.path() with backslashes, which is how callers write key names.

The helper runs when something is already wrong, so it must not make matters worse. On a damaged database the name read can fail too. In that case the line gives the position, the path and the rc of the name read, and that rc is not passed to dbFailed. I call the helper after dbFailed so that the original status is noted first. The allocations can throw std::bad_alloc, which could otherwise replace the intended result with a different one. The helper therefore catches it and logs the position alone.

The cost stays on the failure paths. A successful query makes no extra read or allocation, and the result still comes from the existing return failure statements. The file needs the headers new and string, because the helper uses std::bad_alloc and std::string directly.

A test should store a value with an unknown type word after a good one, capture the engine lines, and check for the old message as well as a line with number 1, the name and the path. A second case should use a value with an empty name. If the tests can make a type read or a measurement fail, those cases should check that the status is unchanged and that the first reported rc is still that of the original failure.

@@ -4,6 +4,8 @@
 #include "valuetext.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 using namespace regengine;
 
@@ -60,6 +62,38 @@
     return TK_OK;
   }
   return NextElement(pDb, pNode, pWalk);
+}
+
+// Logs the value that made a key's information fail: its number among the key's values (from 0, in
+// the order of the children), its name and the key's path. nameSize is what NameSize gave for it.
+// Called once the failure itself has been noted. Nothing that goes wrong in here changes the
+// call's result: a name that cannot be read is logged with its status and not noted.
+void LogStoppedAtValue(OpFrame &f, IF_DOMNode *pValue, UINT32 number, TKUINT nameSize) {
+  const unsigned position = static_cast<unsigned>(number);
+  try {
+    std::string path;
+    for (const char *pszComponent : f.path()) {
+      if (!path.empty()) {
+        path += '\\';
+      }
+      path += pszComponent;
+    }
+    // One byte more than the name, for the NUL.
+    std::string name(nameSize + 1, '\0');
+    TKUINT chars = 0;
+    TKUINT bytes = 0;
+    const RCODE rc = pValue->getAttributeValueUTF8(f.db(), uiNameAttrDef,
+                                                   reinterpret_cast<TKBYTE *>(&name[0]),
+                                                   nameSize + 1, &chars, &bytes);
+    if (rc != TK_OK) {
+      f.log("Stopped at value number %u of key %s; its name cannot be read, rc = %#x\n", position,
+            path.c_str(), static_cast<unsigned>(rc));
+      return;
+    }
+    f.log("Stopped at value number %u, \"%s\", of key %s\n", position, name.c_str(), path.c_str());
+  } catch (const std::bad_alloc &) {
+    f.log("Stopped at value number %u; no memory to name it\n", position);
+  }
 }
 
 // The step a failure of the walk over a key's children is noted as.
@@ -548,6 +582,8 @@
                                                &chars, &bytes)) != TK_OK) {
           f.log("Error obtaining value type, rc = %#x\n", static_cast<unsigned>(rc));
           f.dbFailed(rc, "reading a value's type");
+          // values counts this value already, so its number is one less.
+          LogStoppedAtValue(f, child.get(), values - 1, size);
           return failure;
         }
         UINT32 type = 0;
@@ -555,6 +591,7 @@
         // count and the largest size wrong without notice.
         if (!TypeOfWord(szType, &type)) {
           f.log("Unknown value type in registry, type = %s\n", szType);
+          LogStoppedAtValue(f, child.get(), values - 1, size);
           return failure;
         }
         // The same measure the value reads use (valuetext.h).
@@ -566,6 +603,7 @@
           LogValueFailure(kFn, ValueReader::KeyInformation, measured);
           f.dbFailed(measured.rc, measured.fail == ValueFail::LinksLoop ? kValueElementsLoop
                                                                         : "measuring a value");
+          LogStoppedAtValue(f, child.get(), values - 1, size);
           return failure;
         }
         const UINT32 dataSize = measured.size;
